The tests always start caldrin-cli directly and wait with fixed time limits, so the CLI cannot be run under a checking tool that slows it down. The test run should be able to name a wrapper command in CLITEST_WRAPPER, and a whole-number multiplier for the time limits of the CLI and frame waits in CLITEST_WAIT_FACTOR. With both unset, the same command and limits apply as today. Longer limits must not make failures slow: a wait for output should return false as soon as the process has ended. If the program cannot be started, Err() should say why.

The constructor of TCliProcess passes CALDRIN_CLI_PATH straight to Process.start, together with the arguments of the test. A test run therefore has no way to put another command in front of the CLI. Whoever wants to run these tests with the CLI under a memory checker or a tracer has to change the source or replace the built program.

Starting the tool is only half of the need. WaitLines, WaitError and WaitOutput hand their time limit unchanged to icqtest::WaitUntil, and so does WaitFinished. Their declared defaults are 5 seconds for the output waits and 10 seconds for WaitFinished. WaitFrames passes no limit at all, so it gets the 5 seconds that WaitUntil has by default. A tool that makes the CLI many times slower would make correct tests fail on these limits.

I want both settings to come from the environment of the test run, because the choice belongs to the run and not to a single test. The signature of the constructor stays as it is, and every existing construction of a TCliProcess picks up the wrapper without any change in the tests. A constructor parameter would have to be passed through all of them, which is the wrong place for a decision about the whole run.

CLITEST_WRAPPER holds the command as words separated by white space. I apply simplified() before splitting, so double spaces and leading spaces produce no empty words, and a value of only spaces counts as unset. I do not support quoting. That means a single wrapper argument cannot contain a space, and the comment says so. A small script can serve as the wrapper when a tool needs such an argument, provided that the script ends with exec.

As an example, take CLITEST_WRAPPER set to "nice -n 10" and a test that passes one argument, X. Under the present lines the variable has no effect: the program is CALDRIN_CLI_PATH and its argument list is X. Under the new lines the program is nice, and its arguments are -n, 10, the CLI path and X, in that order. With the variable unset, CliCommand returns the CLI path and the untouched Args, which is the call made today.

The wrapper has one real restriction. Signal and the destructor act on the process that QProcess started. If the wrapper runs the CLI as a child of its own, a signal reaches the wrapper instead of the CLI, and a kill can leave the CLI running after its test. The wrapper therefore has to replace itself with the CLI, as nice does. I state this next to the function that reads the variable. Tracking grandchildren through process groups would be far more machinery than this option deserves.

A wrapper can also write to standard error and thereby change what Err() returns. Some tests compare Err() with an exact text, so a tool has to be run in its quiet mode. I do not filter its output here, because nothing in the stream tells the lines of the tool from the lines of the CLI, and a guess could hide a genuine error message.

CLITEST_WAIT_FACTOR is read with qEnvironmentVariableIntValue and clamped to the range from 1 to 100. That function returns 0 for a variable that is unset or not a number, so both cases become 1 and leave the limits as they are. With the value 4, a WaitOutput with the default limit waits up to 20 seconds instead of 5. With the value 250 the factor is 100, so the same wait is limited to 500 seconds. The lower bound also ensures that a value of 0 or below can never shorten a limit.

I considered stretching the limits automatically whenever a wrapper is set, but the right factor depends on the tool: nice needs none, while a memory checker may need 20. The factor is also useful alone, for instance on a heavily loaded machine. Two independent variables are easier to explain than one with a hidden side effect on the other.

Longer limits make an existing weakness worse. The conditions in WaitLines, WaitError and WaitOutput look only at the collected text. If the CLI exits without printing the expected text, nothing more can arrive, yet the wait still runs to its limit. Today a default wait loses 5 seconds that way, and with a factor of 20 it would lose 100 seconds. For this reason I route these three through one helper, WaitWhileRunning, which also stops when the process is no longer running.

The order inside the helper matters. It reads the process state first and evaluates the condition afterwards, and the condition calls Collect. If the process has ended by the time of the first step, the second step still sees its last output, because QProcess reads the remaining pipe contents before it reports NotRunning. In the opposite order, output that arrives between the two steps could be missed. The helper returns whether the condition held, not whether the loop stopped, so a wait that stops because of the exit returns false. A process that prints the expected text and then exits still gives true.

The constructor currently ignores the result of waitForStarted. With a fixed path this is rarely a problem, but a mistyped wrapper name is an easy mistake, and it would show up only as empty output. I store a message with the program and errorString() in ErrText, which Err() returns. Tests that print Err() when a check fails then show the cause directly. The waits for output also return at once in this case, since a process that failed to start is not running. The later write of Input stays as it is.

Some limits are outside this change. The waits of ScriptedPeer, such as WaitAccepted, have their own 5 seconds, so a CLI that needs longer than that to connect under a tool would still fail there. The CLI's own connection time-outs also run in real time and are not affected by the factor. That is acceptable for a first version, because both would need changes in other places and with other considerations.

A test should pin down a few cases. With the wrapper set to "nice -n 10", a simple usage call should give the same exit code and output as without it. With a wrapper name that does not exist, Err() should begin with "cannot start" and contain that name, and WaitOutput should return false well before its limit. With a process that has already finished, WaitOutput should find text that was printed before the exit, and should quickly return false for text that was never printed. Because the variables are read at each use, such a test can set them with qputenv and must unset them afterwards.

@@ -7,10 +7,70 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <functional>
 
 #include <signal.h>
 
 namespace clitest {
+
+namespace {
+
+// Two environment variables of the test run, for running the CLI under a checking tool. Both are
+// read at each use, and without them the CLI runs directly and with the limits the tests give.
+constexpr const char* WrapperVariable = "CLITEST_WRAPPER";
+constexpr const char* WaitFactorVariable = "CLITEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from turning a failing wait into one that seems to hang.
+constexpr int MaxWaitFactor = 100;
+
+/// A program and its arguments, as QProcess::start takes them.
+struct TCommand {
+  QString Program;
+  QStringList Args;
+};
+
+/// The command that runs the CLI with Args: the CLI itself, or the words of CLITEST_WRAPPER
+/// followed by the path of the CLI and Args ("nice -n 10" gives nice -n 10 <cli> <Args>).
+///
+/// White space separates the words and there is no quoting. The wrapper must replace itself with
+/// the CLI (exec) and not run it as a child: Signal and the destructor reach only the process
+/// started here. What it writes to standard error appears in Err(), so a tool should run quietly.
+TCommand CliCommand(const QStringList& Args) {
+  const QString cli = QStringLiteral(CALDRIN_CLI_PATH);
+  // simplified() leaves single spaces between the words, so the split gives no empty ones.
+  const QString wrapper = qEnvironmentVariable(WrapperVariable).simplified();
+  if (wrapper.isEmpty()) return {cli, Args};
+  QStringList words = wrapper.split(QLatin1Char(' '));
+  const QString program = words.takeFirst();
+  words << cli << Args;
+  return {program, words};
+}
+
+/// Timeout multiplied by CLITEST_WAIT_FACTOR, a whole number from 1 to 100.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds Timeout) {
+  // An unset variable and one that is not a number both read as 0, which becomes 1 here.
+  return Timeout * std::clamp(qEnvironmentVariableIntValue(WaitFactorVariable), 1, MaxWaitFactor);
+}
+
+/// Runs the event loop until Condition holds, Process has ended or the stretched Timeout has
+/// passed; returns whether Condition held. For conditions on the output, which cannot change any
+/// more once the process has ended.
+bool WaitWhileRunning(const QProcess& Process, const std::function<bool()>& Condition,
+                      std::chrono::milliseconds Timeout) {
+  bool held = false;
+  icqtest::WaitUntil(
+      [&] {
+        // The state is read first: Condition then still sees the last output of a process that
+        // has just ended.
+        const bool ended = Process.state() == QProcess::NotRunning;
+        held = Condition();
+        return held || ended;
+      },
+      Stretched(Timeout));
+  return held;
+}
+
+}  // namespace
 
 TCliProcess::TCliProcess(const QStringList& Args, const std::string& Input, const std::map<QString, QString>& Env,
                          TInput Mode) {
@@ -20,8 +80,12 @@
   for (const char* name : {"CALDRIN_SERVER", "ALL_PROXY", "all_proxy"}) env.remove(name);
   for (const auto& [name, value] : Env) env.insert(name, value);
   Process.setProcessEnvironment(env);
-  Process.start(QStringLiteral(CALDRIN_CLI_PATH), Args);
-  Process.waitForStarted();
+  const TCommand command = CliCommand(Args);
+  Process.start(command.Program, command.Args);
+  if (!Process.waitForStarted()) {
+    // Err() then tells a wrong wrapper or a missing program from a CLI that printed nothing.
+    ErrText = "cannot start " + command.Program.toStdString() + ": " + Process.errorString().toStdString() + "\n";
+  }
   Process.write(Input.data(), static_cast<qint64>(Input.size()));
   // Closing the channel gives the CLI end of input right after Input.
   if (Mode == TInput::Close) Process.closeWriteChannel();
@@ -32,7 +96,8 @@
 void TCliProcess::CloseInput() { Process.closeWriteChannel(); }
 
 bool TCliProcess::WaitLines(std::size_t Count, std::chrono::milliseconds Timeout) {
-  return icqtest::WaitUntil(
+  return WaitWhileRunning(
+      Process,
       [&] {
         Collect();
         // Counts newlines in everything collected so far, not only in the newest output.
@@ -42,7 +107,8 @@
 }
 
 bool TCliProcess::WaitError(std::string_view Text, std::chrono::milliseconds Timeout) {
-  return icqtest::WaitUntil(
+  return WaitWhileRunning(
+      Process,
       [&] {
         Collect();
         return ErrText.find(Text) != std::string::npos;
@@ -66,14 +132,15 @@
 }
 
 bool TCliProcess::WaitFinished(std::chrono::milliseconds Timeout) {
-  const bool done = icqtest::WaitUntil([&] { return Process.state() == QProcess::NotRunning; }, Timeout);
+  const bool done = icqtest::WaitUntil([&] { return Process.state() == QProcess::NotRunning; }, Stretched(Timeout));
   // Collecting after the wait picks up output written just before the process exited.
   Collect();
   return done;
 }
 
 bool TCliProcess::WaitOutput(std::string_view Text, std::chrono::milliseconds Timeout) {
-  return icqtest::WaitUntil(
+  return WaitWhileRunning(
+      Process,
       [&] {
         Collect();
         return OutText.find(Text) != std::string::npos;
@@ -163,7 +230,10 @@
 bool WaitFrames(icqtest::ScriptedPeer& Peer, std::size_t Count) {
   // Counts from the start of the received bytes, so anything that is not a frame in front of them
   // must be cut off first, as the proxy test does.
-  return icqtest::WaitUntil([&] { return CompleteFrames(Peer.Received()) >= Count; });
+  // The frames come from the CLI, so this limit (5 seconds, as WaitUntil has by default) is
+  // stretched like those of the waits on the process.
+  return icqtest::WaitUntil([&] { return CompleteFrames(Peer.Received()) >= Count; },
+                            Stretched(std::chrono::seconds(5)));
 }
 
 std::string HexOf(std::string_view Bytes) { return icqtest::ToHex(Bytes.data(), Bytes.size()); }
